When a player plans several road or trench segments in quick succession, a new signpost can link to the wrong one. Any signpost inside the 25-tick window is accepted, and the first one in the player's list wins, even if another was planned much closer in time. The lookup for a recent road, wall or trench signpost has the same weakness within its 15 ticks. Both should pick the signpost planned nearest in time, and the older of two equally near ones. The windows, the fitness rules and the way a signpost meets itself in the list should stay as they are.

LinkPlan walks the owner's object list and takes the first signpost that has the planned type, has Frame 0 and was created at most 25 ticks before or after the object being linked. It copies that signpost's post position, sets CarriedItem to kLinked and returns. The gap between the two CreationTick values only decides whether a candidate is accepted, so a signpost 24 ticks away beats one 2 ticks away if it comes earlier in the list.

That matters because several signposts fit as soon as a player plans segments quickly. Take candidates at ticks 1000 and 1010, in that list order, and a signpost to be linked at tick 1012. The present loop sees a gap of -12 for the first, which is inside 25, and links to it at once. The candidate from tick 1010, only 2 ticks older, is never looked at. The wrong link also sticks, because kLinked ends the search.

FindRecentRoadSignpost has the same shape with other conditions. It uses the last owner's list, accepts any planned type whose category is WallRoadTrench, refuses Frame 1 and allows 15 ticks either way. For an object created at tick 1000 and signposts at 988 and 998 in that order, it returns the one from 988 although the one from 998 is closer. Fixing only LinkPlan would leave two lookups that disagree about which neighbour counts.

The missing piece in both cases is a comparison between candidates, so I put the walk into one helper, NearestSignpost. It takes the list, the object to measure from, the window and a predicate for the conditions that differ. The signpost type test and the gap arithmetic are common to both, so they belong in the helper. The build type and the Frame test go into the predicates: one caller wants exactly Frame 0 and the other anything but Frame 1, and I keep that difference. With the values above, LinkPlan then picks the signpost from tick 1010 and FindRecentRoadSignpost the one from tick 998.

Narrowing the windows would be a smaller change, but it is the wrong one. A shorter window rejects partners that are accepted today, and two candidates could still fall inside it. Accepting only older signposts would match the file's opening comment about the segment planned just before, yet the code deliberately takes partners from either side. I leave that alone and correct the opening comment to say nearest in time.

Equal distances need a rule. With signposts at 995 and 1005 around tick 1000, both are 5 ticks away, and list order would decide again. I prefer the older one, since the link is meant to continue something already planned. When two distances are equal, the older candidate is the one with the smaller signed gap, so comparing the gaps settles it. Two candidates from the same tick have the same gap, and then the first in the list stays chosen, as it is now.

The awkward case is the object meeting itself. A signpost with Frame 0 in its own owner's list can satisfy the very conditions it searches with, at a gap of 0. Today it therefore takes itself if no other match comes first, and an earlier match wins otherwise. A plain nearest search would let the 0 beat every real partner, while skipping the object would leave a lone signpost unlinked where it now gets its mark. So when the helper reaches the object itself and it fits, it returns the best candidate found so far, or the object if there is none. Matches after it in the list are not reached today either, so the only outcome that moves is the choice among several other signposts.

The rest of LinkPlan keeps its effect. Without a match it returns without setting kLinked, so the search is still repeated on a later call, and with a match it copies the same three coordinates as before. The choice is still made at the first call that finds any partner, so a closer signpost planned after that does not replace it. The subtraction stays in 64 bits, because CreationTick is a 32-bit signed field and the difference of two such values can overflow.

I give the two windows names next to kLinked and kTestReload, as they are now arguments rather than literals inside a condition. The bounds stay inclusive: a gap of exactly 25 still links, 26 does not, and 15 is still the last accepted value in the other lookup. Whoever calls FindRecentRoadSignpost still gets a fitting signpost or null, but can get a different one when several fit, which is the intended difference.

Tests should cover both lookups with the farther signpost first in the list, and again in the reverse order, expecting the same result. One case should place candidates at 995 and 1005 around 1000 and expect the older. Others should pin the inclusive bounds, a lone Frame 0 signpost that still takes itself, and one preceded in the list by a fitting partner that still takes that partner.

@@ -1,7 +1,7 @@
 // Planned-site markers: a signpost stands where a building is planned, marker
 // posts ring a large one, and road and trench signposts link to the segment
-// planned just before them. They move with the ground, and remove themselves
-// once the planned building can no longer be placed.
+// planned nearest to them in time. They move with the ground, and remove
+// themselves once the planned building can no longer be placed.
 #include "map/placement_result_id.h"
 #include "objects/object_category.h"
 #include "objects/object_context.h"
@@ -23,6 +23,11 @@
 // Calls spent counting down between two placement tests: after a reload to 30 the next 30 calls
 // only count down, and the 31st tests again.
 constexpr uint8_t kTestReload = 30;
+// The most ticks between a road or trench signpost and the partner it links to, either way: 1000
+// and 1020 fit, 1000 and 1030 do not.
+constexpr int64_t kLinkWindow = 25;
+// The same limit for FindRecentRoadSignpost.
+constexpr int64_t kRecentWindow = 15;
 
 void DestroyMarker(BaseObject& o)
 {
@@ -39,6 +44,32 @@
     return state && player >= 0 && player < kPlayerSlots ? state->GetPlayerList(player) : nullptr;
 }
 
+// The signpost of the list that passes `fits` and was created nearest in time to `from`, at most
+// `window` ticks before or after it; null when there is none. Of two equally near ones the older
+// is taken, and of two from the same tick the first in the list.
+template <typename Fits>
+BaseObject* NearestSignpost(PlayerObjectList& list, const BaseObject& from, int64_t window, Fits fits)
+{
+    BaseObject* best = nullptr;
+    int64_t bestGap = 0;
+    int64_t bestDistance = 0;
+    for (BaseObject* p = list.Next(nullptr); p; p = list.Next(p)) {
+        // Widening to 64 bits keeps the difference from overflowing.
+        const int64_t gap = int64_t(p->CreationTick) - int64_t(from.CreationTick);
+        const int64_t distance = gap < 0 ? -gap : gap;
+        if (p->Type != ObjectTypeId::Signpost || distance > window || !fits(*p)) continue;
+        // An object that fits its own search ends it, and is the answer only when no other
+        // signpost came before it. Its gap of 0 must not beat a real partner.
+        if (p == &from) return best ? best : p;
+        if (!best || distance < bestDistance || (distance == bestDistance && gap < bestGap)) {
+            best = p;
+            bestGap = gap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool CanStillPlace(BaseObject& marker, const HexPos& at, int32_t owner)
 {
     HexMap* map = GetHexMap();
@@ -52,20 +83,15 @@
 {
     PlayerObjectList* list = o.GetOwner() >= 1 ? ListOf(o.GetOwner()) : nullptr;
     if (!list) return;
-    for (BaseObject* p = list->Next(nullptr); p; p = list->Next(p)) {
-        const int64_t gap = int64_t(p->CreationTick) - int64_t(o.CreationTick);
-        // The partner may be older or newer by up to 25 ticks. For ticks 1000 and 1020 the gap is
-        // 20 and fits; for 1000 and 1030 it does not. Widening to 64 bits keeps the difference
-        // from overflowing.
-        if (p->Type == ObjectTypeId::Signpost && p->GetBuildType() == plannedType && (gap < 0 ? -gap : gap) <= 25 && p->Frame == 0) {
-            const HexPos site = p->GetPostPosition();
-            o.SetPostPosition(site.col, site.row, site.level);
-            // This mark ends the search. Until a partner is found, UpdatePlanMarker tries again at
-            // each call.
-            o.CarriedItem = kLinked;
-            return;
-        }
-    }
+    BaseObject* partner = NearestSignpost(*list, o, kLinkWindow, [plannedType](BaseObject& p) {
+        return p.GetBuildType() == plannedType && p.Frame == 0;
+    });
+    if (!partner) return;
+    const HexPos site = partner->GetPostPosition();
+    o.SetPostPosition(site.col, site.row, site.level);
+    // This mark ends the search. Until a partner is found, UpdatePlanMarker tries again at each
+    // call.
+    o.CarriedItem = kLinked;
 }
 
 }  // namespace
@@ -128,13 +154,10 @@
 {
     PlayerObjectList* list = ListOf(GetLastOwner());
     if (!list) return nullptr;
-    for (BaseObject* p = list->Next(nullptr); p; p = list->Next(p)) {
-        const ObjectType* planned = objctx::TypeOf(p->GetBuildType());
-        const int64_t gap = int64_t(p->CreationTick) - int64_t(CreationTick);
-        // Here any planned type of the wall, road and trench category will do, within 15 ticks
-        // either way, and the list is that of the last owner, not the present one.
-        if (p->Type == ObjectTypeId::Signpost && planned && planned->Category == ObjectCategory::WallRoadTrench && p->Frame != 1 && (gap < 0 ? -gap : gap) <= 15)
-            return p;
-    }
-    return nullptr;
+    // Here any planned type of the wall, road and trench category will do, and the list is that of
+    // the last owner, not the present one.
+    return NearestSignpost(*list, *this, kRecentWindow, [](BaseObject& p) {
+        const ObjectType* planned = objctx::TypeOf(p.GetBuildType());
+        return planned && planned->Category == ObjectCategory::WallRoadTrench && p.Frame != 1;
+    });
 }
